The vapora-calc tests can pass when a command is broken. Where they compare the output of `state`, `turbine`, `point`, `--list`, `--help`, `--version` and some `batch` runs, they ignore the exit status. A value missing from an answer stops the whole test with an exception. Eight library functions are asked only outside their range, `state t_p` is compared exactly at a single point, and the conversation through pipes checks just the echoed input.

Those runs should have to succeed, the eight functions should answer in range, and each pair code should agree between `state` and `batch`, also with `--converged`.

The root of the problem is how the tests get their text. `answer` builds its map from `calc(arguments).out` and discards the rest of the `ProcessResult`, so the exit status is lost before any comparison happens. `columns` is built on `answer`, so the batch expectations inherit the same blind spot. The tests for `--list`, `--help`, `--version`, the converged batch and the spreadsheet inputs also read `.out` straight from the result. A script that calls vapora-calc relies on the status, so a wrong status is a real defect, and these comparisons cannot notice it.

Take `state t_p 100 1`, whose `s` is expected near 7.3618. If the program printed the right values and then exited with status 1, the present `EXPECT_NEAR` would still pass, because only the text reaches it. Under the new lines the same run fails on its status, and the message carries the arguments and both output streams.

I put this in one small helper, `output`, which runs the command, expects status 0 and returns standard output. `answer` uses it, and so do the direct comparisons that only need the text. Repeating a status check at each call site would also work, but the next test would easily forget it. Making `calc` itself demand success is not possible, because the refusal and bad-input tests need its other statuses.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run therefore still returns its text, and the comparison that follows adds its own message. I do not compare standard error in the helper. It appears in the failure text, but whether a successful batch may write a remark there is a separate question, which these tests do not have to settle.

The second weakness is a missing value. `std::stod(answer(arguments)[name])` creates an empty string when the name is absent, and `std::stod` throws on it. The exception ends the test, so the cases after it in the table are never tried, and the message does not say which arguments were involved. `std::stod` also accepts a number followed by other text, so a value such as `7.3618abc` would pass as 7.3618.

A helper named `number` replaces that call. It returns the parsed double when the whole word is a number, and a quiet NaN when the name is absent or other text follows. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so such a case becomes an ordinary failure labelled with its arguments, and the loop goes on. This needs `<limits>`. `columns` gets a similar check: each of its six values has to be non-empty, otherwise two blank cells could agree with each other in a batch comparison.

The third gap concerns the library functions. The exact comparison asks three of them: `sat_pressure`, `sub1_enthalpy` and `sat_temperature_refine`. The bad-input table names eight more, such as `sub2_volume 0 0` and `l_boundary_beta 2`, only outside their range. That table also contains `no_such_function 1`, and all its rows probably go through the same checks. If `sub2_volume` vanished from the program's table of names, its row would then look like a correct refusal.

The remedy is to ask each of those eight once inside its range and compare it with the library call to the last bit. The arguments have to be clearly valid. 400 K with 1e5 Pa is steam, while the refused 1e6 Pa is above saturation at that temperature. 700 K with 4e7 Pa lies above the boundary between subregions 2 and 3, and 3e7 Pa is above the 2.212e7 Pa where the critical isotherm's table starts. For `sub4_enthalpy` at 630 K I take 0.00175 m3/kg, a plausible compressed-liquid volume, where the refused row has 0.0001.

The exact comparison of `state` has the same narrowness. It checks 300 degC and 10 bar, which is subregion 2, while `props_from_TP` chooses among four subregions. I move this check into its own test with one point in each. 20 degC and 1 bar is ordinary liquid, 430 degC and 400 bar is the critical region, and 360 degC and 300 bar is the liquid just below the critical temperature. The present point stays. Splitting the combined `EXPECT_TRUE` into four `EXPECT_EQ` checks also makes a failure say which of `h`, `s`, `v` and `x` differs.

For the batch I want each pair code in one table, asked with the default solver and with `--converged`. The seven pairs of numbers are modest, ordinary states, among them 20 degC with 2400 kJ/kg and 1 bar with dryness 1. The expected row is built from what `state` prints for the same pair, so I introduce no new numeric constants and no tolerances. If the batch sent `t_s` to the wrong solver, its row would no longer match the answer of `state`.

The same loop is the natural place for the two spellings of a code. The tests write both `t,p` and `t_p`, so for each pair I replace the underscore with a comma and compare the six columns. In the batch I keep the underscore form, since a bare comma there separates fields.

The conversation through pipes compares only as many characters as the row that was written. For `t_p,300,10` an answer of `t_p,300,10,garbage` passes today, because only the first ten characters are looked at. The new table gives the complete line: the row, the empty `c` and `d` cells, the six values and `ok`. For `t_p,800,1` it is nine commas and then the quoted refusal text. I compute the expected columns before starting the conversation, so no other vapora-calc process runs while the pipes are open. The timeout of 5000 ms and the tolerance for a header line stay.

What still has to be confirmed by running is mainly the program's side: that `--help` and `--version` exit with 0, and that `--converged` takes each of the seven codes. Both are what a user would expect, and a failure there would be worth knowing. The tests become slower by a few dozen short processes, which I accept. No existing expectation is weakened: the tolerances are unchanged, the refusal rows remain, and the first three exact function cases are still compared bit for bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,19 +29,41 @@
 
 const std::string header = "pair,a,b,c,d,t_C,p_bar,h_kJ_kg,s_kJ_kgC,v_m3_kg,x,status\n";
 
+// What a run that has to succeed writes on standard output; another status fails the test.
+std::string output(const std::string& arguments, const std::string& input = "") {
+    const ProcessResult run = calc(arguments, input);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.out << run.err;
+    return run.out;
+}
+
 // The "name value" lines of an answer, each value as printed.
 std::map<std::string, std::string> answer(const std::string& arguments) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(calc(arguments).out);
+    std::istringstream lines(output(arguments));
     for (std::string name, value; lines >> name >> value;) values[name] = value;
     return values;
 }
 
-// A state's values as the batch's columns t to x, each followed by a comma.
+// One value of an answer as a double; NaN, which no comparison accepts, when the answer
+// lacks it or prints more than a number.
+double number(const std::map<std::string, std::string>& values, const std::string& name) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto found = values.find(name);
+    if (found == values.end()) return missing;
+    char* end = nullptr;
+    const double value = std::strtod(found->second.c_str(), &end);
+    return *end == '\0' ? value : missing;
+}
+
+// A state's values as the batch's columns t to x, each followed by a comma; none may be
+// missing.
 std::string columns(const std::string& arguments, const std::string& prefix = "") {
     std::map<std::string, std::string> values = answer(arguments);
     std::string row;
-    for (const char* name : {"t", "p", "h", "s", "v", "x"}) row += values[prefix + name] + ",";
+    for (const char* name : {"t", "p", "h", "s", "v", "x"}) {
+        EXPECT_FALSE(values[prefix + name].empty()) << arguments << ": no " << prefix << name;
+        row += values[prefix + name] + ",";
+    }
     return row;
 }
 
@@ -51,6 +74,15 @@
         {"sat_pressure 373.15", sat_pressure(373.15)},
         {"sub1_enthalpy 300 1e7", sub1_enthalpy(300, 1e7)},
         {"sat_temperature_refine 370 101325 1", sat_temperature_refine(370, 101325, 1)},
+        // Functions that the bad input below asks outside their range, here inside it.
+        {"sub1_volume 300 1e5", sub1_volume(300, 1e5)},
+        {"sub2_volume 600 1e6", sub2_volume(600, 1e6)},
+        {"sub2_entropy 400 1e5", sub2_entropy(400, 1e5)},
+        {"sub3_pressure 700 0.003", sub3_pressure(700, 0.003)},
+        {"sub3_volume 700 4e7", sub3_volume(700, 4e7)},
+        {"sub4_enthalpy 630 0.00175", sub4_enthalpy(630, 0.00175)},
+        {"critical_isotherm_volume 3e7", critical_isotherm_volume(3e7)},
+        {"l_boundary_beta 1", l_boundary_beta(1)},
     };
     for (const auto& [arguments, expected] : cases) {
         const ProcessResult run = calc(arguments);
@@ -59,14 +91,14 @@
         EXPECT_EQ(std::strtod(run.out.c_str(), &end), expected) << arguments;
         EXPECT_STREQ(end, "\n") << arguments;
     }
-    const std::string list = calc("--list").out;
+    const std::string list = output("--list");
     EXPECT_NE(list.find("\nsub1_enthalpy              T [K] 273.15..623.15, p [Pa] "
                         "sat_pressure(T)..1e8 -> h [J/kg]\n"),
               list.npos);
     // The library's 21 functions, then state, turbine, point and batch; --help lists them.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 25);
-    EXPECT_NE(calc("--help").out.find(list), std::string::npos);
-    EXPECT_EQ(calc("--version").out, "vapora-calc " VAPORA_VERSION "\n");
+    EXPECT_NE(output("--help").find(list), std::string::npos);
+    EXPECT_EQ(output("--version"), "vapora-calc " VAPORA_VERSION "\n");
 }
 
 TEST(VaporaCalc, BadInputIsOneLineOnStderrAndStatus2) {
@@ -77,6 +109,7 @@
           "sat_pressure 12,5", "sat_pressure 373.15e+", "sat_pressure 1e999", "state t_p_ 1 2",
           "point abc 1", "batch /nonexistent/rows.csv", "batch - -", "--bogus", "--list 1",
           // Outside a function's range, and where the library has no value: no nan, no inf.
+          // The test above asks each of these functions inside its range, where it answers.
           "sat_pressure -5", "sat_pressure 700", "sub2_volume 0 0", "sub1_enthalpy 5000 1e7",
           "sub1_volume 300 1e3", "sub2_entropy 400 1e6", "sub3_pressure 700 0.1",
           "sub4_enthalpy 630 0.0001", "sub3_volume 700 1e7", "sat_temperature_refine 370 1e5 0",
@@ -103,7 +136,7 @@
         {"state --converged t_x 100 0.5", "p", 1.0132526, 1e-7}};
     // clang-format on
     for (const auto& [arguments, name, value, tolerance] : cases)
-        EXPECT_NEAR(std::stod(answer(arguments)[name]), value, tolerance) << arguments;
+        EXPECT_NEAR(number(answer(arguments), name), value, tolerance) << arguments;
     const std::pair<const char*, const char*> refusals[] = {
         {"state t,p 800 1", "Data out of range, please retry\n"},
         {"state t,p 100 1e-320", "Data out of range, please retry\n"},  // a number, below the range
@@ -116,12 +149,24 @@
         EXPECT_EQ(run.out, out) << arguments;
     }
     EXPECT_EQ(answer("state t,x 100 -0")["x"], "0");
-    // Every digit printed: the solver's own doubles come back.
-    double h, s, v, x;
-    state_from_t_p(300, 10, &h, &s, &v, &x);
-    std::map<std::string, std::string> state = answer("state t_p 300 10");
-    EXPECT_TRUE(std::stod(state["h"]) == h / 1000 && std::stod(state["s"]) == s / 1000 &&
-                std::stod(state["v"]) == v && std::stod(state["x"]) == x);
+}
+
+// Every digit printed: the solver's own doubles come back, from each of the subregions.
+TEST(CalcState, PrintsTheSolversOwnDoublesInEachSubregion) {
+    const std::tuple<const char*, double, double> points[] = {
+        {"state t_p 20 1", 20, 1},         // 1, compressed liquid
+        {"state t_p 300 10", 300, 10},     // 2, superheated steam
+        {"state t_p 430 400", 430, 400},   // 3, critical region
+        {"state t_p 360 300", 360, 300}};  // 4, liquid near the critical point
+    for (const auto& [arguments, t, p] : points) {
+        double h, s, v, x;
+        state_from_t_p(t, p, &h, &s, &v, &x);
+        const std::map<std::string, std::string> state = answer(arguments);
+        EXPECT_EQ(number(state, "h"), h / 1000) << arguments;
+        EXPECT_EQ(number(state, "s"), s / 1000) << arguments;
+        EXPECT_EQ(number(state, "v"), v) << arguments;
+        EXPECT_EQ(number(state, "x"), x) << arguments;
+    }
 }
 
 TEST(CalcBatch, AnswersEveryRowInOrderAsStateDoes) {
@@ -154,10 +199,31 @@
         EXPECT_EQ(run.out, expected);
     }
     // With --converged as state and turbine answer with it.
-    EXPECT_EQ(calc("batch --converged", "p_h,100,3000\nturbine,100,500,0.1,85").out,
+    EXPECT_EQ(output("batch --converged", "p_h,100,3000\nturbine,100,500,0.1,85"),
               header + "p_h,100,3000,,," + columns("state --converged p_h 100 3000") + "ok\n" +
                   "turbine,100,500,0.1,85," +
                   columns("turbine --converged 100 500 0.1 85", "outlet_") + "ok\n");
+}
+
+// Each of the seven pair codes, with the window's and with the converged solver: the batch
+// answers as state does, and state takes the code with a comma as with an underscore.
+TEST(CalcBatch, AnswersEachPairCodeAsStateDoes) {
+    const std::tuple<std::string, std::string, std::string> pairs[] = {
+        {"t_p", "300", "10"}, {"t_h", "20", "2400"}, {"p_h", "1", "50"}, {"t_s", "300", "6"},
+        {"p_s", "10", "6.5"}, {"t_x", "100", "0.5"}, {"p_x", "1", "1"}};
+    for (const std::string option : {"", " --converged"}) {
+        std::string input, expected = header;
+        for (const auto& [code, a, b] : pairs) {
+            const std::string row = code + "," + a + "," + b, numbers = " " + a + " " + b;
+            const std::string values = columns("state" + option + " " + code + numbers);
+            std::string comma = code;
+            comma[1] = ',';
+            EXPECT_EQ(columns("state" + option + " " + comma + numbers), values) << row << option;
+            input += row + "\n";
+            expected += row + ",,," + values + "ok\n";
+        }
+        EXPECT_EQ(output("batch" + option, input), expected);
+    }
 }
 
 // What spreadsheets write: quoted fields (a doubled quote inside), CRLF and CR line ends, a
@@ -176,7 +242,7 @@
         {std::string(70000, ',') + "\nt_p,300,10", ",," + bad + "longer than 65536 bytes\n" + ok},
     };
     for (const auto& [input, answers] : cases)
-        EXPECT_EQ(calc("batch", input).out, header + answers);
+        EXPECT_EQ(output("batch", input), header + answers);
     const std::pair<std::string, const char*> refused[] = {
         {std::string("\xFF\xFEt\0_\0", 6), "UTF-16"},
         {std::string("t\0_\0p\0", 6), "UTF-16"},
@@ -195,14 +261,20 @@
     }
 }
 
-// Row by row through pipes: each answer arrives before the next row is written.
+// Row by row through pipes: each answer arrives whole before the next row is written.
 TEST(CalcBatch, ConversesRowByRowThroughPipes) {
+    // Each row and what its answer adds to it.
+    const std::pair<std::string, std::string> rows[] = {
+        {"t_p,300,10", ",,," + columns("state t_p 300 10") + "ok\n"},
+        {"p_x,1,0", ",,," + columns("state p_x 1 0") + "ok\n"},
+        {"t_p,800,1", ",,,,,,,,,\"Data out of range, please retry\"\n"}};
     Conversation c = start_conversation({VAPORA_CALC, "batch"});
-    for (const std::string row : {"t_p,300,10\n", "p_x,1,0\n", "t_p,800,1\n"}) {
-        ASSERT_EQ(write(c.to, row.data(), row.size()), ssize_t(row.size()));
+    for (const auto& [row, added] : rows) {
+        const std::string line = row + "\n";
+        ASSERT_EQ(write(c.to, line.data(), line.size()), ssize_t(line.size()));
         std::string answer = read_line(&c, 5000);
         if (answer == header) answer = read_line(&c, 5000);
-        EXPECT_EQ(answer.compare(0, row.size() - 1, row, 0, row.size() - 1), 0) << row;
+        EXPECT_EQ(answer, row + added);
     }
     EXPECT_EQ(end_conversation(&c), 0);
 }
